When a byte comparison in the LevelInfo tests fails, the report hardly helps. A slice check says only that something was false, and a whole-layout check prints the start of two long vectors, whether or not the difference lies there. The cases that loop over upper tile counts or declared sizes do not always say which value was in use.

Reword the failure output so that a byte mismatch names the offset and both values, a slice mismatch also names its part of the layout, and a failure in those two loops names its input. What is checked must stay as strict.

The layout test inflates the encoded record and compares it with the 1.24 input in runs, using `std::equal` inside `EXPECT_TRUE`. This is a sound check, but `std::equal` returns a plain bool. When it fails, gtest can print only the expression, the word false and the expected true. The offset and the two bytes that differ are lost as soon as the comparison returns.

The whole-layout checks have a different weakness. They use `EXPECT_EQ` on two vectors of 34029 bytes, and gtest prints only the first 32 elements of a long container before it cuts the rest off. Most of the layout lies after that, so the two printed prefixes are usually identical and the reader learns only that the vectors are unequal somewhere.

Take a concrete fault: the output byte at offset 12912 is 7 where the 1.24 stream has 9. Under the present lines, the check that starts at 12909 reports false and shows an expression full of iterator arithmetic. The reader has to work out that 12909 is the start of the second per-tile array, and then needs a debugger to find the byte. With the new wording the report says "byte at offset 12912 is 7 instead of 9", followed by "tile array 2, from offset 25197 of the 1.24 stream".

I get this from a small helper, `sameBytes`, that returns `::testing::AssertionResult`. This type exists for predicates that can explain their own failure, and it works with `EXPECT_TRUE`, so the checks keep their usual form. Formatting the mismatch at each call site would repeat the same search several times. A byte-by-byte `EXPECT_EQ` loop would be worse, because a shifted array could then produce thousands of failures for one fault.

The helper compares sizes first and reports both when they differ. This keeps the strictness of the vector `EXPECT_EQ`, which also fails on unequal lengths, and it makes the following `std::mismatch` safe, since the call takes only the start of the second range. When the sizes agree, the index of the first difference is either the size, which means success, or a valid index into both spans. Both bytes are widened to `int`, because a `std::uint8_t` sent to a stream would otherwise appear as a character.

A slice starts part of the way into the layout, so an index relative to the slice would mislead. I therefore pass the slice's start as `firstOffset` and add it to the index. In the example above, the second array starts at 12909 and the fault is at index 3, so the message says 12912. The whole-layout comparisons leave the argument at its default of 0, because there the index already is the offset.

The seven slice checks have the same shape and differ only in their numbers, so I put them in a table with a name for each run. The names follow the layout that the level-info header declares: the fields around the own size, the four tile arrays, and the records with the closing block. Seven separate statements with a message on each would also work, but every start offset would then be written two or three times, and a label could drift away from its numbers.

The numbers in the table must describe the same ranges as before. The runs are 0 to 15, 19 to 8811, 8813 to 12909, three runs of 1024 bytes ending at 15981, and the remainder up to `kLevelInfoSize123`. The starts in the 1.24 stream stay 0, 19, 8813, 25197, 29293, 33389 and 37485. The last run has 34029 less 15981 bytes, which is 18048, and 37485 plus 18048 is 55533, exactly the 1.24 size, so the span does not pass the end of the input.

The final run used to stop at `out.end()`, and it now stops at a constant. To keep these equivalent, and to keep `subspan` within bounds, I assert the size of `out` before anything indexes it. That should hold today, because `inflateBytes` is given this size and requires a stream of exactly that many bytes. The own size at offset 15 is a value that the test sets before encoding, and the upper tile start at offset 8811 is one that the encoder computes, rather than bytes carried over from the stream, so they remain separate numeric checks.

The upper tile count loop labels only its last expectation, and the label is a bare number such as -1. A failure of the decoding assertion in the same loop has no label at all. I put a `SCOPED_TRACE` at the start of the body instead, which attaches to every failure raised there, including one raised inside `encode()`. For the case with count -1, the trace reads "upper tile count -1, stored start 1014".

The loop over declared sizes has the opposite gap. Its decoding assertion prints the declared size, while the comparison after it does not, so a mismatch cannot be tied to 57340985 or to 0xFFFFFFFF. With a trace on the whole body, the second value appears as "declared size 4294967295" on any failure of that iteration. The label on the assertion itself is then redundant, so I drop it and keep the assertion.

The standard headers need attention too. The helper uses `std::span`, `std::mismatch` and fixed-width integers, and the traces use `std::to_string`. These names probably arrive already through the project's own headers, but a test that calls them directly should include what it uses. The argument types are harmless: the 16-bit counts promote to `int` for `std::to_string`, and the declared size matches the unsigned overload.

No new scenario is needed, because this concerns what a failing test says and the set of behaviours under test is already suitable. What has to be confirmed is that the suite still passes, and that the message is right when a table offset is deliberately set wrong for a moment. The comparison that covers the whole layout remains the last check of the layout test, so a range mistyped in the table cannot hide a faulty byte.

@@ -8,6 +8,13 @@
  */
 #include "level/level_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +24,23 @@
 namespace {
 
 using test::ByteVector;
+
+// Whether two runs of bytes are the same. A failure names the first byte that differs, which gtest
+// does not: of a long vector it prints only the first 32 elements. `firstOffset` is where `actual`
+// starts in its layout, so that the offset shown counts from the start of the layout.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     std::size_t firstOffset = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  if (at == actual.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte at offset " << (firstOffset + at) << " is " << int{actual[at]}
+                                       << " instead of " << int{expected[at]};
+}
 
 class LevelInfoTest : public ::testing::Test {
  protected:
@@ -48,21 +72,40 @@
   info.ownSize = kLevelInfoSize123;
   const ByteVector out = test::inflateBytes(encode(), kLevelInfoSize123);
 
-  // Rows before the own size and from it to the upper tile start stand where they stood.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 15, stream.begin()));
+  // The offsets below rely on the whole 1.23 layout being there.
+  ASSERT_EQ(out.size(), std::size_t{kLevelInfoSize123});
+
   // Little-endian 32-bit value at offset 15.
   EXPECT_EQ(out[15] | out[16] << 8 | out[17] << 16 | out[18] << 24, 34029);
-  EXPECT_TRUE(std::equal(out.begin() + 19, out.begin() + 8811, stream.begin() + 19));
   // Upper tile start at offset 8811: 1024 less the upper tile count of 10 gives 1014.
   EXPECT_EQ(out[8811] | out[8812] << 8, 1014);
-  // Each per-tile array keeps its first 1024 entries.
-  EXPECT_TRUE(std::equal(out.begin() + 8813, out.begin() + 12909, stream.begin() + 8813));
-  EXPECT_TRUE(std::equal(out.begin() + 12909, out.begin() + 13933, stream.begin() + 25197));
-  EXPECT_TRUE(std::equal(out.begin() + 13933, out.begin() + 14957, stream.begin() + 29293));
-  EXPECT_TRUE(std::equal(out.begin() + 14957, out.begin() + 15981, stream.begin() + 33389));
-  // Records and closing block move 21504 bytes earlier.
-  EXPECT_TRUE(std::equal(out.begin() + 15981, out.end(), stream.begin() + 37485));
-  EXPECT_EQ(out, test::expectedLevelInfo123(stream));
+
+  // A run of bytes carried over: its place in the 1.23 layout and its start in the 1.24 stream.
+  struct Slice {
+    std::string name;
+    std::size_t begin123;
+    std::size_t end123;
+    std::size_t begin124;
+  };
+  const std::vector<Slice> slices = {
+      // Rows before the own size and from it to the upper tile start stand where they stood.
+      {"fields before the own size", 0, 15, 0},
+      {"fields from the own size to the upper tile start", 19, 8811, 19},
+      // Each per-tile array keeps its first 1024 entries.
+      {"tile array 1", 8813, 12909, 8813},
+      {"tile array 2", 12909, 13933, 25197},
+      {"tile array 3", 13933, 14957, 29293},
+      {"tile array 4", 14957, 15981, 33389},
+      // Records and closing block move 21504 bytes earlier.
+      {"records and closing block", 15981, kLevelInfoSize123, 37485},
+  };
+  for (const Slice& s : slices) {
+    const std::size_t size = s.end123 - s.begin123;
+    EXPECT_TRUE(sameBytes(std::span(out).subspan(s.begin123, size), std::span(stream).subspan(s.begin124, size),
+                          s.begin123))
+        << s.name << ", from offset " << s.begin124 << " of the 1.24 stream";
+  }
+  EXPECT_TRUE(sameBytes(out, test::expectedLevelInfo123(stream))) << "whole 1.23 layout";
 }
 
 TEST_F(LevelInfoTest, UpperTileStartIs1024LessTheUpperTileCount) {
@@ -75,11 +118,13 @@
   // 33792, which still fits 16 bits.
   for (const Case& c : {Case{0, 0, 1024}, Case{10, 0xFFFF, 1014}, Case{1024, 7, 0}, Case{-1, 1014, 1025},
                         Case{-32768, 0, static_cast<std::uint16_t>(1024 + 32768)}}) {
+    SCOPED_TRACE("upper tile count " + std::to_string(c.upperTileCount) + ", stored start " +
+                 std::to_string(c.storedStart));
     ASSERT_TRUE(info.DecodeFrom(test::deflateBytes(test::makeLevelInfo124(c.upperTileCount, 3, c.storedStart)),
                                 kLevelInfoSize124)
                     .ok());
     const ByteVector out = test::inflateBytes(encode(), kLevelInfoSize123);
-    EXPECT_EQ(out[8811] | out[8812] << 8, c.expectedStart) << c.upperTileCount;
+    EXPECT_EQ(out[8811] | out[8812] << 8, c.expectedStart);
   }
 }
 
@@ -88,7 +133,7 @@
   const ByteVector stream = test::makeLevelInfo124(10, 5, 0, 1000);
   ASSERT_TRUE(info.DecodeFrom(test::deflateBytes(stream), kLevelInfoSize124 + 1000).ok());
   info.ownSize = kLevelInfoSize123;
-  EXPECT_EQ(test::inflateBytes(encode(), kLevelInfoSize123), test::expectedLevelInfo123(stream));
+  EXPECT_TRUE(sameBytes(test::inflateBytes(encode(), kLevelInfoSize123), test::expectedLevelInfo123(stream)));
 }
 
 TEST_F(LevelInfoTest, DeclaredSizeBeyondWhatThePackedBytesGiveIsOnlyALimit) {
@@ -97,9 +142,10 @@
   // A declared size above what the stream inflates to only caps inflation; both values succeed and
   // encode the same as the exact size.
   for (const std::uint32_t declared : {57'340'985u, 0xFFFFFFFFu}) {
-    ASSERT_TRUE(info.DecodeFrom(packed, declared).ok()) << declared;
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    ASSERT_TRUE(info.DecodeFrom(packed, declared).ok());
     info.ownSize = kLevelInfoSize123;
-    EXPECT_EQ(test::inflateBytes(encode(), kLevelInfoSize123), test::expectedLevelInfo123(stream));
+    EXPECT_TRUE(sameBytes(test::inflateBytes(encode(), kLevelInfoSize123), test::expectedLevelInfo123(stream)));
   }
 }
 
